The search-key rebuild tests pass in situations they are meant to catch. When the first key is complete, only the second row is checked. A "$" in the middle of a key is never tried. The reason given for a passed-over table or file is not looked at, and a missing stroke table is not covered. The large rebuild test checks neither the catalogue version nor the written keys until later edits have changed the file. Make these tests fail when the rebuild breaks those promises, because other workstations rely on them. The program's behaviour stays as it is.

These tests describe the rebuild correctly, but several of their checks are weaker than their names and comments suggest. A check that passes whether or not the promise is kept is a defect in a test, so I treat this as a bug fix in the test logic. The program itself stays untouched, and every new expectation has to hold for it today.

The clearest case is the branch for a catalogue that must not be rebuilt. Three drugs are added, the rebuild runs, and the branch asks for `catalogueKeys` equal to 0 and for the key at index 1 to be "old". Rows 1 and 3 are never compared. A rebuild that reported 0 and still rewrote the first or the third key would pass.

With the first key "0.5%甲硝唑注射液-05jxzzsy-1212434$", the stored keys before the call are that text, "old" and an empty text. Suppose the rebuild wrongly filled in the third key. The present branch still sees "old" at index 1 and passes. If I keep the column as it was before the call and compare the whole list afterwards, the third element differs and the test fails. The same comparison covers the case with no value, because the fixture writes NULL as "<null>", which stays distinct from an empty text.

The table of cases has a related gap. The contract in the rebuild's header is that a key counts as incomplete when it does not end in "$". The four present cases have a "$" at the very end, no "$" at all, no value, or an empty text. An implementation that merely asked whether the key contains a "$" would give the right answer for all of them.

I therefore want a first key of "0.5%甲硝唑注射液$-05jxzzsy-1212434", which must lead to a rebuild. A containment test would leave it alone and return 0, while the branch expects 3. I also want "$" alone, which must not lead to one: it ends in "$", and it is the key that a template without a name receives. Together the two cases fix the rule at its edges, and the existing loop body serves both.

The catalogue version needs the same care. The drug list keeps its rows while the version is unchanged, so a rebuild that writes keys without raising the version would leave other workstations with old keys. In the other direction, a close that only looks should not move the version, or the others would read for nothing. So the case loop should compare the version before and after the call: greater when the keys are rebuilt, equal when they are not.

In the large test, timing is the problem. Right after the rebuild, only the count of 60 is checked, and then another workstation's edits follow. Those edits raise the version themselves, so whatever is read from the file afterwards cannot show that the rebuild raised it. The inserts that fill the catalogue probably move it above zero beforehand as well, so a plain comparison with zero would prove nothing for this file. The version has to be read just before the rebuild and again just after it.

The later edits hide something else: they overwrite two of the keys that the rebuild wrote. A comparison of the final file therefore cannot see a wrong key in those two rows. Reading the names and keys immediately after the rebuild and computing each key with `text::CatalogSearchKey` closes that hole for all 60 rows. Both columns come back in rowid order, so equal indexes mean the same row, and I assert that the sizes match before indexing.

The row-by-row rewrite of the copy deserves a matching check, because it is the yardstick for the rebuilt file. It passes `refused` to `writeKeys` and never looks at it afterwards. I want that count to be 0 and the version to be above zero before the later edits run on the copy. That bound is only meaningful if the copy's version starts at zero, which the block probably arranges before the rewrite; this still has to be confirmed.

The missing-table test only looks at `templateKeys`, once for a dropped catalogue and once for an absent file. `KeyRebuild` also carries `reason`, which by its header names a table that was passed over and is empty when both tables were looked at. I want the reason to contain the name of the missing table, whichever of the two it is, and the remaining table to be rebuilt. I check only that the name is contained, since the rest of the wording may come from the database library. For the absent file I ask for some reason and for no file to have been created at that path. That part becomes a test of its own, so a failure shows which situation broke.

An empty `StrokeCoder` is the remaining promise worth a test. Keys rebuilt without stroke codes would lose them, and they would still end in "$", so a later close would not repair them. The test stores "stale" as a key in both tables. That key is incomplete and would otherwise trigger a rebuild, so finding it unchanged really shows that nothing was written. The header already has the constant `kNoStrokeTable` for this reason, so I compare with it instead of repeating its text.

The second call in the template test has the same weakness as the not-rebuilt branch. It runs when every key is complete, so a 0 says little about whether later rows are left alone. If I first set the key of the second template to "old", the call must still return 0 and leave "old" in place, because only the first row decides. The comment there should then say that the look stops at the first row.

For the version I prefer one small function in the anonymous namespace that opens the file read-only and returns the number. The `column` helper of the fixture could read it, but only as text for the test's own file, while the large test also needs the copy, and "greater than" needs a number. Extending the fixture would touch code shared with other tests. If the version table had no row, the function returns -1, and the checks for a raised version would then fail visibly.

None of the present expectations needs to go. The check for "old" at index 1 stays beside the full comparison, and the count of 60 stays as well. Where I expect an empty `reason`, both tables are present, and where I expect a `refused` of 0, no row has a rule against its key, so both follow from the header. The additional reads open their own connections and finish before the next step, so they should not affect the kept connection or its read counts.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing_support::MainDbTest;
+
+// The catalogue version, by which the other workstations learn of a change; -1 when the
+// file holds none.
+std::int64_t catalogueVersion(const QString& path) {
+  store::Database d(path, store::Database::Mode::ReadOnly);
+  SQLite::Statement q(d.sql(), R"(SELECT "版本" FROM "目录版本")");
+  return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+}
 
 TEST_F(MainDbTest, KeyRebuildFollowsTheFirstRowsKey) {
   struct Case {
@@ -31,6 +39,9 @@
       {"first key with $", "0.5%甲硝唑注射液-05jxzzsy-1212434$", false},
       {"first key with no value", nullptr, false},
       {"first key empty", "", true},
+      // Only a "$" at the end makes a key complete.
+      {"first key with $ inside only", "0.5%甲硝唑注射液$-05jxzzsy-1212434", true},
+      {"first key of $ alone", "$", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,7 +49,11 @@
     addDrug("1", "0.5%甲硝唑注射液", c.firstKey ? QString::fromUtf8(c.firstKey) : QString());
     addDrug("2", "桂枝", "old");  // later rows are not looked at
     addDrug("3", "{复方}甘草片", "");
+    const QStringList before = column("商品", "查询");
+    const std::int64_t versionBefore = catalogueVersion(db);
     const catalogue::KeyRebuild result = catalogue::rebuildSearchKeys(db, strokes);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
     if (c.rebuilt) {
       EXPECT_EQ(result.catalogueKeys, 3);
       const QStringList keys = column("商品", "查询");
@@ -47,9 +62,12 @@
       EXPECT_EQ(keys[1], text::CatalogSearchKey("桂枝", strokes));
       EXPECT_TRUE(keys[2].startsWith("{复方}甘草片-")) << keys[2].toStdString();
       for (const QString& key : keys) EXPECT_TRUE(key.endsWith('$'));
+      EXPECT_GT(catalogueVersion(db), versionBefore);
     } else {
       EXPECT_EQ(result.catalogueKeys, 0);
       EXPECT_EQ(column("商品", "查询")[1], "old");
+      EXPECT_EQ(column("商品", "查询"), before) << "no row is touched, the first and the last included";
+      EXPECT_EQ(catalogueVersion(db), versionBefore) << "nothing for the other workstations to read";
     }
   }
 }
@@ -64,8 +82,13 @@
   EXPECT_EQ(column("个人模板", "查询"),
             (QStringList{"桂枝汤gzt11441533$", text::TemplateSearchKey("感冒病历", strokes), "$"}));
 
-  // Complete keys: a later close only looks.
-  EXPECT_EQ(catalogue::rebuildSearchKeys(db, strokes).templateKeys, 0);
+  // A complete first key: a later close only looks, and no further than that row.
+  exec(R"(UPDATE "个人模板" SET "查询" = 'old' WHERE "名称" = '感冒病历')");
+  const catalogue::KeyRebuild later = catalogue::rebuildSearchKeys(db, strokes);
+  EXPECT_EQ(later.templateKeys, 0);
+  EXPECT_EQ(later.refused, 0);
+  EXPECT_TRUE(later.reason.isEmpty()) << later.reason.toStdString();
+  EXPECT_EQ(column("个人模板", "查询"), (QStringList{"桂枝汤gzt11441533$", "old", "$"}));
 }
 
 TEST_F(MainDbTest, ARowThatCannotTakeItsKeyKeepsTheOldOneAndTheWalkGoesOn) {
@@ -89,8 +112,49 @@
 TEST_F(MainDbTest, AMissingTableIsPassedOver) {
   exec(R"(DROP TABLE "商品")");
   addTemplate("桂枝汤", "", "中药方剂");
-  EXPECT_EQ(catalogue::rebuildSearchKeys(db, strokes).templateKeys, 1);
-  EXPECT_EQ(catalogue::rebuildSearchKeys(folder.sub("absent.dat"), strokes).templateKeys, 0);
+  const catalogue::KeyRebuild result = catalogue::rebuildSearchKeys(db, strokes);
+  EXPECT_EQ(result.catalogueKeys, 0);
+  EXPECT_EQ(result.templateKeys, 1);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_TRUE(result.reason.contains(QStringLiteral("商品"))) << result.reason.toStdString();
+  EXPECT_EQ(column("个人模板", "查询"), QStringList{"桂枝汤gzt11441533$"});
+}
+
+TEST_F(MainDbTest, AMissingTemplateTableLeavesTheCatalogueRebuilt) {
+  exec(R"(DROP TABLE "个人模板")");
+  addDrug("1", "桂枝", "stale");
+  const catalogue::KeyRebuild result = catalogue::rebuildSearchKeys(db, strokes);
+  EXPECT_EQ(result.catalogueKeys, 1);
+  EXPECT_EQ(result.templateKeys, 0);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_TRUE(result.reason.contains(QStringLiteral("个人模板"))) << result.reason.toStdString();
+  EXPECT_EQ(column("商品", "查询"), QStringList{text::CatalogSearchKey("桂枝", strokes)});
+}
+
+TEST_F(MainDbTest, AnAbsentFileIsPassedOverWithAReasonAndNotCreated) {
+  const QString absent = folder.sub("absent.dat");
+  const catalogue::KeyRebuild result = catalogue::rebuildSearchKeys(absent, strokes);
+  EXPECT_EQ(result.catalogueKeys, 0);
+  EXPECT_EQ(result.templateKeys, 0);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_FALSE(result.reason.isEmpty());
+  EXPECT_FALSE(QFile::exists(absent));
+}
+
+// Keys made without stroke codes would end in "$" all the same, and no later close would
+// mend them.
+TEST_F(MainDbTest, WithoutAStrokeTableNoKeyIsRebuilt) {
+  addDrug("1", "桂枝", "stale");
+  addTemplate("桂枝汤", "stale", "中药方剂");
+  const std::int64_t versionBefore = catalogueVersion(db);
+  const catalogue::KeyRebuild result = catalogue::rebuildSearchKeys(db, text::StrokeCoder());
+  EXPECT_EQ(result.catalogueKeys, 0);
+  EXPECT_EQ(result.templateKeys, 0);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(result.reason, catalogue::kNoStrokeTable);
+  EXPECT_EQ(column("商品", "查询"), QStringList{"stale"});
+  EXPECT_EQ(column("个人模板", "查询"), QStringList{"stale"});
+  EXPECT_EQ(catalogueVersion(db), versionBefore);
 }
 
 // The indexes that hold the key are dropped and made again around the rebuild: the file
@@ -148,7 +212,21 @@
   };
   ASSERT_TRUE(listed().isEmpty());  // no stored key holds the initials yet
 
-  EXPECT_EQ(catalogue::rebuildSearchKeys(db, strokes).catalogueKeys, 60);
+  const std::int64_t versionBefore = catalogueVersion(db);
+  const catalogue::KeyRebuild result = catalogue::rebuildSearchKeys(db, strokes);
+  EXPECT_EQ(result.catalogueKeys, 60);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+  // Looked at before the later edits, which raise the version themselves and overwrite
+  // two of the keys.
+  EXPECT_GT(catalogueVersion(db), versionBefore);
+  const QStringList drugs = column("商品", "名称");
+  const QStringList written = column("商品", "查询");
+  ASSERT_EQ(drugs.size(), 60);
+  ASSERT_EQ(written.size(), drugs.size());
+  for (qsizetype i = 0; i < drugs.size(); ++i)
+    EXPECT_EQ(written[i], text::CatalogSearchKey(drugs[i], strokes)) << "row " << i;
+
   // Edits by another workstation after the close, before the list looks again: the list
   // still sees every key the rebuild wrote, and later edits are read on their own.
   const char* laterEdits[] = {
@@ -173,6 +251,8 @@
       writes.push_back({row.rowid, text::CatalogSearchKey(row.name.value_or(""), strokes)});
     int refused = 0;
     EXPECT_EQ(keys.writeKeys(writes, refused), 60);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(catalogueVersion(copy), 0) << "raised by the rewrite, before the later edits";
     for (const char* edit : laterEdits) d.sql().exec(edit);
   }
   const QStringList rebuilt = state(db);
